The pop-up click tests in this file hand each click to a widget they name, so they never check which widget a pointer at that place would meet. The frame test would pass even if the card covered the whole window, and its point at 0,0 is really sent as the centre of the window. Make the clicks land by their position in the window, so that the 2-pixel frame stays inert, the card closes the pop-up right up to its edges, and a label or card that something else covers makes a test fail.

The frame test sends its clicks with QTest::mouseClick(&popup, Qt::LeftButton, {}, frame). The widget overload of that function delivers the event directly to the widget it receives. The position only travels inside the event, and QTest does not look for a child lying at that position. The comment promises that the points lie in the ring outside the card, but nothing in the test depends on that being true.

A single example shows the gap. The point (175, 50) lies well inside the card, which spans x 2 to 347 and y 2 to 92. If it stood in the present list, the event would still go to the pop-up itself, closed would stay false and the test would pass. A user who clicks there meets the card or a label, and the pop-up closes. So the test cannot tell a frame point from a card point, although that difference is its whole subject.

The first point of the list has a second fault. QTest treats a null QPoint as a request for the middle of the widget, and QPoint(0, 0) is null. For a window of 350 by 95, the click therefore carries the position (174, 47), which is over the card and not in the corner. The test passes only because the first fault hides the second. Once clicks are resolved by position, that distinction has to be handled explicitly.

The other click tests have the mirror image of this problem. They pass card(), title_label() or message_label() directly to QTest, so the event reaches the widget even if something else lies on top of it. A transparent child stretched over the card could swallow every real click while these tests stayed green. In the blocking test, clicked is also set before the click is sent, so it only proves that a visible pop-up was found.

I want one small helper that takes the pop-up, a button and a point in the window's coordinates. It asks popup.childAt(point) which child lies there, falls back to the pop-up itself when there is none, converts the point to that widget's own coordinates with mapFrom, and sends the click. It returns the widget that took the click, so each test can state which one it expected. That return value matters as much as the click, because a label that is covered by the card would otherwise still lead to a closed pop-up.

QTest also has an overload that takes a QWindow and goes through Qt's own dispatch. It is closer to a real pointer, but a left click here closes the window on the way, and the rest of the click would then be addressed to a window that has just been closed. The childAt lookup keeps the same widget overload that these tests already rely on and changes only how the receiver is chosen. I prefer that smaller step, since choosing the receiver is the part that is wrong.

The null position needs a guard inside the helper. If the converted point is null, QTest would silently move the click to the centre, so the helper reports a failure in that case. This means the top-left pixel of the window, and likewise that of the card, cannot be clicked this way. The frame test therefore uses (1, 0) and (0, 1), the two direct neighbours of that corner.

I do not want to lose the corner itself, so the appearance test can check it without a click. Right after the card's geometry is compared with QRect(2, 2, 346, 91), childAt must give nullptr at all four corner pixels of the window and at (1, 1), and it must give the card at (2, 2). The last expectation is safe because both labels start 12 pixels from the left, so neither of them can cover that pixel. These checks tie the geometry to what a pointer actually meets.

For the frame I choose points that sit directly against the card: (1, 50), (348, 50), (175, 1) and (175, 93), one beyond each edge. The remaining corners, (349, 0), (0, 94) and (349, 94), complete the outer ring. Each click must be taken by the pop-up itself, and closed is checked after every point, so a failure names the point that caused it. The present loop checks only once at the end and cannot say which click was responsible.

A frame test alone leaves the other side of the border open, because a card that ignored its outermost pixels would pass it. A companion test should click (2, 50), (347, 50), (175, 2), (175, 92) and the far corner (347, 92), with a fresh pop-up for each point because the first left click closes it. At (175, 93) the helper gives the pop-up and nothing happens, while at (175, 92), one row higher, it must give something other than the pop-up, and the window must close. For these points I only require that the receiver is not the pop-up, since what matters is that the click falls inside the frame.

In the test over the three targets, I keep the spot at (3, 3) of each widget and translate it with mapTo into the window's coordinates. Both the right click and the left click then go through the helper, and both must be taken by the widget under test. The checks on closed and visibility stay as they are, so nothing that the test pins down today is given up. The order also stays, with the right click first, so that only the left click can explain the closing.

The blocking test needs some care with lifetimes. The pop-up belongs to show_startup_popup there, and it may go away soon after the click, so I take the title pointer beforehand and only compare addresses afterwards. With clicked assigned from that comparison, EXPECT_TRUE(clicked) says that the title really took the click. If a click ever missed, the next tick of the timer would try again while the pop-up is still visible. The non-blocking test follows the same pattern with the card at its (5, 5), which is (7, 7) in the window and still clear of the labels.

All of this assumes that the labels accept the pointer at their own place, that is, that they are not marked transparent for mouse events. The header describes a left click on the card or its labels as the way to close the pop-up, and the class has an event filter, so this is probably how it is built. It is worth keeping in mind if the equality on a label ever fails, because childAt skips transparent widgets.

No new include is needed. QTest, QWidget and QPoint are already in use here, and childAt, mapFrom and mapTo are ordinary QWidget members. The program's behaviour is not touched. What improves is that these tests can now fail when the layout moves the card, widens it over the frame or covers a label, which are the mistakes that a visual pop-up like this one is most likely to suffer.

@@ -24,6 +24,20 @@
 using korvane::testing::desktop_world;
 using korvane::testing::read_file;
 using korvane::testing::wait_until;
+
+// Clicks where a pointer at `point`, in the window's coordinates, would, and gives the widget
+// that took the click. QTest::mouseClick hands the event to the very widget it is given, whatever
+// lies at the position, so the widget under the point is looked up first; where no child lies,
+// the window itself takes the click.
+QWidget* click_at(StartupPopup& popup, Qt::MouseButton button, QPoint point) {
+    QWidget* const child = popup.childAt(point);
+    QWidget* const target = child ? child : &popup;
+    const QPoint local = target->mapFrom(&popup, point);
+    // QTest takes a null position for the centre of the widget, so such a click would go astray.
+    EXPECT_FALSE(local.isNull()) << "the top-left pixel of a widget cannot be clicked";
+    QTest::mouseClick(target, button, {}, local);
+    return target;
+}
 
 // Each row gives a screen size and the top-left corner expected for the 350×95 pop-up. The rows
 // agree with x = max(20, width − 380) and y = max(20, height − 145), so 1920×1080 gives 1540 and
@@ -60,6 +74,12 @@
     // The card fills the window less a 2-pixel margin on each side (350 − 4 = 346, 95 − 4 = 91),
     // so the window's own colour shows as a thin frame around the darker card.
     EXPECT_EQ(popup.card()->geometry(), QRect(2, 2, 346, 91));
+    // A pointer meets the same border: no child at the window's corners nor on the ring's inner
+    // corner pixel, and the card from its first pixel on.
+    for (QPoint corner : {QPoint(0, 0), QPoint(349, 0), QPoint(0, 94), QPoint(349, 94)})
+        EXPECT_EQ(popup.childAt(corner), nullptr) << corner.x() << "," << corner.y();
+    EXPECT_EQ(popup.childAt(QPoint(1, 1)), nullptr);
+    EXPECT_EQ(popup.childAt(QPoint(2, 2)), popup.card());
     EXPECT_EQ(popup.card()->palette().color(QPalette::Window), QColor("#1e1e2e"));
 
     const QLabel* title = popup.title_label();
@@ -96,11 +116,16 @@
         popup.show();
         ASSERT_TRUE(wait_until([&] { return popup.isVisible(); }));
         QWidget* widget = target(popup);
+        // The clicks must reach the widget by its place in the window, as a user's do, so anything
+        // lying over it fails the test.
+        const QPoint spot = widget->mapTo(&popup, QPoint(3, 3));
         // The right click comes first on the same spot, so the later left click is the only thing
         // that can have closed the pop-up.
-        QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(3, 3));
+        EXPECT_EQ(click_at(popup, Qt::RightButton, spot), widget)
+            << widget->metaObject()->className() << " is covered";
         EXPECT_FALSE(closed) << "a right click does nothing";
-        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(click_at(popup, Qt::LeftButton, spot), widget)
+            << widget->metaObject()->className() << " is covered";
         EXPECT_TRUE(closed) << widget->metaObject()->className();
         EXPECT_FALSE(popup.isVisible());
     }
@@ -112,12 +137,34 @@
     QObject::connect(&popup, &StartupPopup::closed, [&] { closed = true; });
     popup.show();
     ASSERT_TRUE(wait_until([&] { return popup.isVisible(); }));
-    // Every point lies in the 2-pixel ring outside the card, which spans x 2 to 347 and y 2 to 92;
-    // (175, 93) is one row under the card's bottom edge.
-    for (QPoint frame : {QPoint(0, 0), QPoint(1, 50), QPoint(349, 94), QPoint(175, 93)})
-        QTest::mouseClick(&popup, Qt::LeftButton, {}, frame);
-    EXPECT_FALSE(closed);
+    // Every point lies in the 2-pixel ring outside the card, which spans x 2 to 347 and y 2 to 92.
+    // First the two neighbours of the top-left pixel, which QTest cannot click itself; then one
+    // point right beside each edge of the card; then the other three corners.
+    for (QPoint frame : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 50), QPoint(348, 50),
+                         QPoint(175, 1), QPoint(175, 93), QPoint(349, 0), QPoint(0, 94),
+                         QPoint(349, 94)}) {
+        EXPECT_EQ(click_at(popup, Qt::LeftButton, frame), &popup)
+            << frame.x() << "," << frame.y() << " is not on the frame";
+        ASSERT_FALSE(closed) << frame.x() << "," << frame.y();
+    }
     EXPECT_TRUE(popup.isVisible());
+}
+
+// The other side of the same border: one pixel further in, a click closes the pop-up.
+TEST(StartupPopup, TheCardReactsUpToItsEdges) {
+    // The outermost pixel of the card at each of its edges, then its far corner.
+    for (QPoint edge : {QPoint(2, 50), QPoint(347, 50), QPoint(175, 2), QPoint(175, 92),
+                        QPoint(347, 92)}) {
+        StartupPopup popup;
+        bool closed = false;
+        QObject::connect(&popup, &StartupPopup::closed, [&] { closed = true; });
+        popup.show();
+        ASSERT_TRUE(wait_until([&] { return popup.isVisible(); }));
+        EXPECT_NE(click_at(popup, Qt::LeftButton, edge), &popup)
+            << edge.x() << "," << edge.y() << " is not inside the frame";
+        EXPECT_TRUE(closed) << edge.x() << "," << edge.y();
+        EXPECT_FALSE(popup.isVisible());
+    }
 }
 
 TEST(StartupPopup, ClosesItselfAfterFourSeconds) {
@@ -154,8 +201,11 @@
     bool clicked = false;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         if (StartupPopup* p = find_popup()) {
-            clicked = true;
-            QTest::mouseClick(p->title_label(), Qt::LeftButton, {}, QPoint(2, 2));
+            // Taken before the click, after which the pop-up may be gone; only the addresses are
+            // compared.
+            const QWidget* title = p->title_label();
+            const QPoint spot = title->mapTo(p, QPoint(2, 2));
+            clicked = click_at(*p, Qt::LeftButton, spot) == title;
         }
     });
     // Fires every 20 ms; the lambda acts only once a visible pop-up exists, and later ticks find
@@ -182,7 +232,10 @@
     EXPECT_LT(clock.elapsed(), 1000);
     ASSERT_TRUE(wait_until([] { return find_popup() != nullptr; }));
     StartupPopup* popup = find_popup();
-    QTest::mouseClick(popup->card(), Qt::LeftButton, {}, QPoint(5, 5));
+    // The card's own (5, 5) lies above and to the left of both labels, so the card takes the click.
+    const QWidget* card = popup->card();
+    const QPoint spot = card->mapTo(popup, QPoint(5, 5));
+    EXPECT_EQ(click_at(*popup, Qt::LeftButton, spot), card);
     // Waiting until no visible pop-up remains confirms the click closed it.
     ASSERT_TRUE(wait_until([] { return find_popup() == nullptr; }));
     EXPECT_EQ(read_file(desktop_world().notify_log), "");
